The pinout page tests barely cover the frequency of a timer function. The one frequency they type is refused at its last digit, so nothing shows that the limits themselves, 1 and 64000000, are accepted. The restart test stores parameters for a GPIO function only, so a page that loses a typed frequency when it is rebuilt would go unnoticed. Please add coverage for typed frequencies at both limits, one in between and one that runs past the top. Each should survive a change of group and a restart from the stored settings.

The frequency check in timerRow types 64000001 over the preset text and expects 6400000. Every digit up to the seventh is accepted, and the eighth is taken back because the result would be one above the highest frequency. That is a good check of a refusal, but it is the only number the test types. It says nothing about whether the highest frequency itself can be entered.

The gap matters because a wrong bound would still pass. Suppose the row accepted only values strictly below 64000000. Typing 64000001 would still stop at 6400000, and the test would stay green while a user could not enter 64000000. A rule that simply limited typed text to seven digits would pass as well. The present comment, which says that the edit keeps only 7 of 8 digits, even reads like such a length rule.

The second gap is the restart. The restart test stores mode 1 and pull 2 for P0.02 on pin 4, then copies pout_chip, pout_sel and pout_param into a configuration that outlives the first page. That is a GPIO record. A timer record holds a frequency where a GPIO record holds a pull, so restoring one kind does not prove that the other is restored. A rebuilt page that fell back to the preset frequency would not be noticed.

I want one data-driven test that follows a typed frequency all the way: into the row, into the model and pout_param, through a change of group, and into a second page built from the stored settings. The alternative is to extend timerRow, but that test already follows one long sequence on one row, and each further number would have to undo the state left by the previous one. With data rows, each number starts from a fresh page, and a failure names the number that caused it.

The rows are 1, 32768, 64000000 and 100000000. The first and third are the limits that GpioParamTable declares as kMinFreq and kMaxFreq, and its comments describe the range as running from one to the other. 32768 is an ordinary value in between. I write the numbers out instead of using the constants, because a test that takes its expectation from the constant would follow an accidental change of the limit without complaint.

For 64000000, each prefix from 6 up to 6400000 is in range, and the eighth digit gives exactly the highest frequency, so the row must end at 64000000. Today's 64000001 ends at 6400000, and that check stays in timerRow. The two inputs differ only in the last digit, so together they pin the bound from both sides.

For 100000000 the first eight digits make 10000000, which is in range. The ninth would make 100000000, which is above the highest frequency, so it is taken back and 10000000 remains. This shows that the refusal depends on the value and not on a fixed number of digits, since here eight digits are kept, whereas 64000001 keeps seven. None of the expected results is 16000000, the preset for timer functions, so a page that silently returns to the preset cannot pass any row.

I leave out typing 0 or other text that is invalid from the first key. What the edit shows at that moment depends on how the row restores its text after a selection has been replaced, and I would have to check that first. The same goes for pasted text. The four numbers cover what is missing without guessing at that behaviour.

On the first page the test chooses PWM0_CH0 on pin 5, types the number, and compares the edit text, the model's record and field 4 of the stored parameter row. Then it goes to P0 and back to PWM0. The parameter list is rebuilt on that way, so the old row pointer must not be used again, and the test fetches the row afresh before it reads the text. This separates a value that only lives in the widget from one that the page really takes from its table.

The second page is built on the fixture data with the kept settings, as the restart test does with the shipped data. It must show PWM0_CH0 on pin 5, the same parameter list as the kept one, and the typed frequency in both the edit and the widget's own value. Finally, I empty the edit and emit editingFinished. The row then has to bring back the restored frequency, which proves that the restored number also counts as the last accepted one, rather than just being displayed. The model must still hold it as well.

Two steps are now needed in more than one test, so they become small helpers in the anonymous namespace. One copies the three stored keys from one configuration to another, and the restart test uses it in place of its own loop, so both restarts carry exactly the same state. The other focuses a line edit, selects its text and types over it, which is what timerRow does by hand before it sends 64000001. Both helpers do the same calls in the same order as the existing code, so neither test loses a check.

Two comments need attention. The description at the top of the file names the restart test as the place where settings are carried to a rebuilt page, and with a second such test that sentence must name both. The comment in timerRow should give the reason for the refusal, namely the highest frequency, instead of only counting digits. The page itself needs no change, because the expected values follow from its declared range and from the refusal that timerRow already checks.

@@ -5,8 +5,8 @@
  * default or with FaceEnv::Fixture data, acts on widgets or on the model, and then reads back two
  * things: the widget state, and what the fixture's config stored under pout_chip, pout_sel and
  * pout_param. That config is the only state carried from one page to a rebuilt page in
- * restartRestoresAssignment. Most tests show the page and wait for exposure first, because clicks,
- * shortcuts and splitter sizes depend on real geometry.
+ * restartRestoresAssignment and timerFrequencyKept. Most tests show the page and wait for exposure
+ * first, because clicks, shortcuts and splitter sizes depend on real geometry.
  */
 #include "face_fixture.h"
 #include "gpio_widget.h"
@@ -54,6 +54,20 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Copies what the page stores from one config to another, so that a page built on the copy stands
+// for a restart of the program.
+void keepStored(const FaceConfig& from, FaceConfig& to) {
+    for (const char* key : {"pout_chip", "pout_sel", "pout_param"})
+        to.setConfig(QString::fromLatin1(key), from.value(QString::fromLatin1(key)));
+}
+
+// Replaces the whole text of the edit key by key, as a user does.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 } // namespace
 
@@ -79,6 +93,8 @@
     void paramPanelHeight_data();
     void paramPanelHeight();
     void timerRow();
+    void timerFrequencyKept_data();
+    void timerFrequencyKept();
     void i2cRow();
     void gpioRowKeepsValues();
     void drawingPinMenu();
@@ -325,8 +341,7 @@
         // Stores a parameter for P0.02 on pin 4 of group P0. Values 1 and 2 are later read back as
         // the second mode entry, Input mode, and the third pull entry, Pull-down.
         QVERIFY(f.model().params().setGpioConfigParam(p0, "P0.02", 4, 1, 2));
-        for (const char* key : {"pout_chip", "pout_sel", "pout_param"})
-            kept.setConfig(QString::fromLatin1(key), f.cfg.value(QString::fromLatin1(key)));
+        keepStored(f.cfg, kept);
     }
     // A new environment built on the kept config must restore the chip, both UART0 choices, the
     // exact selection list and the P0.02 parameters.
@@ -487,10 +502,8 @@
 
     const int g = f.groupRow("PWM0");
     QLineEdit* edit = row->freqEdit();
-    edit->setFocus();
-    edit->selectAll();
-    // The selected text is replaced by 8 typed digits, but the edit keeps only 7.
-    QTest::keyClicks(edit, "64000001");
+    // The eighth digit would make 64000001, one above the highest frequency, so it is refused.
+    typeOver(edit, "64000001");
     QCOMPARE(edit->text(), QString("6400000")); // the digit too many is taken back
     QCOMPARE(f.model().params().getIndexParamConfig(g, "PWM0_CH0", 5)->freq, 6400000);
     // pout_param is indexed by group row, then by parameter row; field 4 of that row holds the
@@ -506,6 +519,58 @@
     QMetaObject::invokeMethod(edit, "editingFinished");
     QCOMPARE(edit->text(), QString("6400000"));
     QCOMPARE(f.model().params().getIndexParamConfig(g, "PWM0_CH0", 5)->freq, 6400000);
+}
+
+// typed replaces the preset frequency, and freq is what the row must hold afterwards. No row expects
+// the preset 16000000, so a page that loses the typed value cannot pass.
+void TstPinoutDlg::timerFrequencyKept_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("freq");
+    QTest::newRow("lowest") << QString("1") << 1;
+    QTest::newRow("in between") << QString("32768") << 32768;
+    QTest::newRow("highest") << QString("64000000") << 64000000;
+    QTest::newRow("ninth digit is taken back") << QString("100000000") << 10000000;
+}
+
+void TstPinoutDlg::timerFrequencyKept() {
+    QFETCH(QString, typed);
+    QFETCH(int, freq);
+    const QString shown = QString::number(freq);
+    FaceConfig kept;
+    {
+        FaceEnv f(FaceEnv::Fixture);
+        f.page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+        f.chooseGroup("PWM0");
+        f.clickCheck(f.row("PWM0_CH0", 5));
+        GpioWidget* row = paramRow(*f.page, 0);
+        QVERIFY(row);
+        typeOver(row->freqEdit(), typed);
+        QCOMPARE(row->freqEdit()->text(), shown);
+        const int g = f.groupRow("PWM0");
+        QCOMPARE(f.model().params().getIndexParamConfig(g, "PWM0_CH0", 5)->freq, freq);
+        QCOMPARE(f.cfg.getList("pout_param")[static_cast<size_t>(g)][0][4], json(freq));
+        // Another group and back: the row is built anew, so it is fetched again.
+        f.chooseGroup("P0");
+        f.chooseGroup("PWM0");
+        row = paramRow(*f.page, 0);
+        QVERIFY(row);
+        QCOMPARE(row->freqEdit()->text(), shown);
+        keepStored(f.cfg, kept);
+    }
+    FaceEnv again(FaceEnv::Fixture, 1, &kept);
+    QCOMPARE(again.model().sels().chosenFunName(5), QString("PWM0_CH0"));
+    QCOMPARE(again.cfg.getList("pout_param"), kept.getList("pout_param"));
+    again.chooseGroup("PWM0");
+    GpioWidget* row = paramRow(*again.page, 0);
+    QVERIFY(row);
+    QCOMPARE(row->freqEdit()->text(), shown);
+    QCOMPARE(row->frequency(), freq);
+    // The restored frequency is also the one an emptied edit falls back to.
+    row->freqEdit()->clear();
+    QMetaObject::invokeMethod(row->freqEdit(), "editingFinished");
+    QCOMPARE(row->freqEdit()->text(), shown);
+    QCOMPARE(again.model().params().getIndexParamConfig(again.groupRow("PWM0"), "PWM0_CH0", 5)->freq, freq);
 }
 
 // An I2C row fixes its mode, offers only two pull choices with Pull-up preselected, and hides the
